The page dots tests say little about what happens when the number of pages is set again. They do not check that dots made after a theme start without images, that a current page past the end is remembered for a longer row, that a changed alignment waits for the next count, or that old subviews are gone afterwards. The alignment cases also use rows of three dots alone. Please cover these behaviours, and add rows of one dot and of as many dots as the control holds, so that a later change to the layout or rebuild cannot break them unnoticed.

Setting the number of pages on CustomPageControl is more than storing a number. The control removes every subview and makes a new row of dots, and new dots have no images until the next chanageTheme. The row therefore loses some state on each call and keeps some, and that boundary is what I want the tests to hold.

The present checks touch it only at a few points. In AThemeGivesEveryDotItsPairOfImages the three themes are applied one after another to the same two dots, and the loop ends there. Nothing sets the count after a theme, so an implementation that carried the old images over to the new dots, or one that lost the selection at that moment, would pass that test.

The selection test has a similar hole. It sets page 5, expects three unhighlighted dots, and then goes straight to zero pages. An unhighlighted row of three looks the same whether the control remembers page 5 or quietly forgets it. The difference shows only when a longer row is made, so I read currentPage(), ask for six pages, and expect the sixth dot alone to be highlighted. Going back to three pages must give three plain dots again.

I am confident that page 5 is kept, because the same test probably relies on the same storage when it chooses a page before any dot exists. The header also describes setCurrentPage as highlighting no dot when the page has none, and it mentions no clamping.

The layout test covers pagespace and DotSize as settings that wait for the next count, but textAlignment belongs to the same group and is absent from it. I continue from the state that the test already reaches, with x values 65 and 80. Switching to kAlignRight must leave those two values alone. The next setNumberOfPages(2) must then start the row at 11 + 150 - 30 = 131, which gives 131 and 146. The last dot is 4 points wide, so it ends at 150, the control's right edge.

I append this step rather than changing the alignment together with the other two settings. Mixing it in would alter the expected 65 and 80, and those values pin the centred result with the new gap and size. The comment above the test names only pagespace and DotSize, so it has to name textAlignment as well.

For the alignment table, each case today sets three pages through a literal, and the inner loop also stops at a literal 3. The expected list already says how many dots a case has, so I take the count from c.xs.size() in both places. A separate field for the count could disagree with the list, and it would force a rewrite of the rows that exist. Those rows still ask for three pages, because each of their lists has three entries.

The new rows sit at the two ends of what fits. With the default 9 point dots and 5 point gap, one centred dot starts at half of 5 + 150 - 14, which is 70.5 and is cut to 70. Aligned right, it starts at 141 and ends at 150. Eleven dots take 154 of the 155 points, so the centred row starts at half of 1, cut to 0, and the right-aligned row starts at 1. The eleven dots with the gaps between them cover 149 points, so a twelfth would not fit inside 150. Under the present loop, an eleven-entry list would be compared with a three-dot row and fail, which is why the loop has to follow the list. The failure message also gains the number of pages, since the alignment value alone no longer identifies a case.

The image checks are needed in two tests now, so the fixture is the right home for them. One helper writes the four PNG files into a bundle and registers the day and night pairs. The other applies a theme value and checks every dot for both names. The checks are the ones that the theme loop makes today, including the requirement that both images exist before their names are read, and the theme value stays in that message.

I considered extending the existing theme loop with a rebuild in each round. That would lose something valuable: today the night theme must replace the day images on dots that already have them, whereas a rebuild between themes would hand every theme a blank row. A separate test keeps both situations covered. The bundle stays a local object in each test, because it is the installed resource path only for as long as it lives, and a local makes that span obvious.

The new theme test begins with two pages, page 1 selected and the day theme applied. After setNumberOfPages(3), it expects that none of the three dots has an image or a highlighted image, while the flags already read false, true, false. Applying ThemeInfo::kNight must then give all three dots the night pair and leave the flags as they were. The larger count matters here, because it shows that the theme also reaches a dot that did not exist when the day theme was applied.

The last gap is the removal itself. Comparing positions cannot tell new dots from old ones that were moved, and it says nothing about views that are not dots. I make two dots, add a plain ui::View, and hold on to all three subviews. Setting the count to 2 again must leave each of them without a superview and the row at 63 and 77. Repeating the same count is deliberate, because a shortcut that returns early when the count is unchanged would be an easy mistake, and it would break the rule that layout settings take effect at the next count.

That comparison needs a copy of the vector, because subviews() answers a reference to the control's own list, which changes under the call. The copy also keeps the old views alive so that their superview can be asked for. I assert that three views were held first, since an empty copy would let the loop pass without checking anything.

There is one case I leave to the single helper failure rule. ASSERT_TRUE inside a fixture member returns from that member only, so the calling test goes on to its highlight check after a missing image. The test still fails, and the extra result is useful rather than misleading. Nothing in the control has to change for any of this, because every expectation follows from its documented behaviour and from the arithmetic that the present cases already use.

@@ -43,6 +43,32 @@
         for (const auto& dot : dots->subviews())
             flags.push_back(std::dynamic_pointer_cast<ui::ImageView>(dot)->isHighlighted());
         return flags;
+    }
+
+    // Puts a 1 by 1 PNG file into the bundle for each image name, so each has a file to load, and
+    // registers the day and the night pair.
+    void registerThemeImages(const testing_support::TestBundle& bundle)
+    {
+        const ns::Data png = ui::PNGWriter::opaque(1, 1, 0, 0, 0);
+        for (const char* name : { "day_on", "day_off", "night_on", "night_off" })
+            bundle.addFile(std::string(name) + ".png", std::string(png.begin(), png.end()));
+        dots->setImagePathByType(1, "day_on", "png", CustomPageControl::kSelected);
+        dots->setImagePathByType(1, "day_off", "png", CustomPageControl::kUnselected);
+        dots->setImagePathByType(2, "night_on", "png", CustomPageControl::kSelected);
+        dots->setImagePathByType(2, "night_off", "png", CustomPageControl::kUnselected);
+    }
+    // Applies the theme, then checks that every dot holds the named pair of images.
+    void expectThemeImages(std::int32_t value, const std::string& off, const std::string& on)
+    {
+        auto theme = ns::alloc<ThemeInfo>()->init();
+        theme->theme = value;
+        dots->chanageTheme(theme);
+        for (const auto& subview : dots->subviews()) {
+            const auto dot = std::dynamic_pointer_cast<ui::ImageView>(subview);
+            ASSERT_TRUE(dot->image() && dot->highlightedImage()) << value;
+            EXPECT_NE(dot->image()->name().find(off), std::string::npos) << dot->image()->name();
+            EXPECT_NE(dot->highlightedImage()->name().find(on), std::string::npos) << dot->highlightedImage()->name();
+        }
     }
 
     ns::Ref<CustomPageControl> dots;
@@ -61,12 +87,17 @@
         { CustomPageControl::kAlignRight, { 113, 127, 141 } },
         { CustomPageControl::kAlignLeft, { 0, 14, 28 } },
         { 7, { 0, 14, 28 } },
+        // A single dot, and eleven dots: the most that fit in 150 points.
+        { CustomPageControl::kAlignCenter, { 70 } }, // half of 5 + 150 - 14, cut down
+        { CustomPageControl::kAlignRight, { 141 } },
+        { CustomPageControl::kAlignCenter, { 0, 14, 28, 42, 56, 70, 84, 98, 112, 126, 140 } }, // half of 1, cut down
+        { CustomPageControl::kAlignRight, { 1, 15, 29, 43, 57, 71, 85, 99, 113, 127, 141 } },
     };
     for (const auto& c : cases) {
         dots->textAlignment = c.alignment;
-        dots->setNumberOfPages(3);
-        EXPECT_EQ(dotXs(), c.xs) << c.alignment;
-        for (std::size_t index = 0; index < 3; ++index) {
+        dots->setNumberOfPages(std::int32_t(c.xs.size()));
+        EXPECT_EQ(dotXs(), c.xs) << c.alignment << " with " << c.xs.size() << " pages";
+        for (std::size_t index = 0; index < c.xs.size(); ++index) {
             const auto& dot = dots->subviews()[index];
             EXPECT_EQ(dot->tag, CustomPageControl::kDotTagBase + std::int64_t(index));
             // The y is floor((30 - 9) / 2) = 10, and tags run from kDotTagBase in dot order.
@@ -75,8 +106,9 @@
     }
 }
 
-// Changing pagespace or DotSize does not move existing dots; only the next setNumberOfPages uses
-// them. The first layout puts two 14-point steps at half of 150 - 28 + 5 = 127, so 63; after the
+// Changing pagespace, DotSize or textAlignment does not move existing dots; only the next
+// setNumberOfPages uses them. The first layout puts two 14-point steps at half of
+// 150 - 28 + 5 = 127, so 63; after the
 // change each step is 15, giving 65 and 80, with y floor((30 - 6) / 2) = 12.
 TEST_F(CustomPageControlTest, LayoutSettingsWaitForTheNextCount)
 {
@@ -87,6 +119,10 @@
     dots->setNumberOfPages(2);
     EXPECT_EQ(dotXs(), (std::vector<double> { 65, 80 })); // half of 11 + 150 - 30, cut down
     EXPECT_EQ(dots->subviews()[1]->frame(), ui::Rect(80, 12, 4, 6));
+    dots->textAlignment = CustomPageControl::kAlignRight;
+    EXPECT_EQ(dotXs(), (std::vector<double> { 65, 80 }));
+    dots->setNumberOfPages(2);
+    EXPECT_EQ(dotXs(), (std::vector<double> { 131, 146 })); // 11 + 150 - 30, so the last dot ends at 150
 }
 
 TEST_F(CustomPageControlTest, OnlyTheCurrentPageIsHighlightedAndNoPagesMakeNoDots)
@@ -102,22 +138,20 @@
     // dots.
     dots->setCurrentPage(5);
     EXPECT_EQ(highlighted(), (std::vector<bool> { false, false, false }));
+    // The page is remembered all the same: a longer row has a dot for it, a shorter one has none.
+    EXPECT_EQ(dots->currentPage(), 5);
+    dots->setNumberOfPages(6);
+    EXPECT_EQ(highlighted(), (std::vector<bool> { false, false, false, false, false, true }));
+    dots->setNumberOfPages(3);
+    EXPECT_EQ(highlighted(), (std::vector<bool> { false, false, false }));
     dots->setNumberOfPages(0);
     EXPECT_TRUE(dots->subviews().empty());
 }
 
 TEST_F(CustomPageControlTest, AThemeGivesEveryDotItsPairOfImages)
 {
-    // The bundle gets 1 by 1 PNG files in the fixture's scratch area, so each registered image
-    // name has a file to load.
     testing_support::TestBundle bundle(container().scratch(), { { "CFBundleIdentifier", std::string("test.dots") } });
-    const ns::Data png = ui::PNGWriter::opaque(1, 1, 0, 0, 0);
-    for (const char* name : { "day_on", "day_off", "night_on", "night_off" })
-        bundle.addFile(std::string(name) + ".png", std::string(png.begin(), png.end()));
-    dots->setImagePathByType(1, "day_on", "png", CustomPageControl::kSelected);
-    dots->setImagePathByType(1, "day_off", "png", CustomPageControl::kUnselected);
-    dots->setImagePathByType(2, "night_on", "png", CustomPageControl::kSelected);
-    dots->setImagePathByType(2, "night_off", "png", CustomPageControl::kUnselected);
+    registerThemeImages(bundle);
     // A part code that is neither kSelected nor kUnselected; the names checked below show it
     // replaces neither day image.
     dots->setImagePathByType(1, "ignored", "png", 2);
@@ -132,17 +166,41 @@
         const char* on;
     } cases[] = { { 1, "day_off", "day_on" }, { 2, "night_off", "night_on" }, { 0, "night_off", "night_on" } };
     for (const auto& c : cases) {
-        auto theme = ns::alloc<ThemeInfo>()->init();
-        theme->theme = c.theme;
-        dots->chanageTheme(theme);
-        for (const auto& subview : dots->subviews()) {
-            const auto dot = std::dynamic_pointer_cast<ui::ImageView>(subview);
-            ASSERT_TRUE(dot->image() && dot->highlightedImage()) << c.theme;
-            EXPECT_NE(dot->image()->name().find(c.off), std::string::npos) << dot->image()->name();
-            EXPECT_NE(dot->highlightedImage()->name().find(c.on), std::string::npos) << dot->highlightedImage()->name();
-        }
+        expectThemeImages(c.theme, c.off, c.on);
         EXPECT_EQ(highlighted(), (std::vector<bool> { false, true }));
     }
 }
 
+TEST_F(CustomPageControlTest, DotsMadeAfterAThemeHaveNoImagesUntilTheNextOne)
+{
+    testing_support::TestBundle bundle(container().scratch(), { { "CFBundleIdentifier", std::string("test.dots") } });
+    registerThemeImages(bundle);
+    dots->setNumberOfPages(2);
+    dots->setCurrentPage(1);
+    expectThemeImages(ThemeInfo::kDay, "day_off", "day_on");
+    dots->setNumberOfPages(3);
+    for (const auto& subview : dots->subviews()) {
+        const auto dot = std::dynamic_pointer_cast<ui::ImageView>(subview);
+        EXPECT_FALSE(dot->image());
+        EXPECT_FALSE(dot->highlightedImage());
+    }
+    // The selection, unlike the images, does not wait for a theme.
+    EXPECT_EQ(highlighted(), (std::vector<bool> { false, true, false }));
+    expectThemeImages(ThemeInfo::kNight, "night_off", "night_on");
+    EXPECT_EQ(highlighted(), (std::vector<bool> { false, true, false }));
+}
+
+TEST_F(CustomPageControlTest, SettingTheSameCountStillReplacesEverySubview)
+{
+    dots->setNumberOfPages(2);
+    dots->addSubview(ns::alloc<ui::View>()->initWithFrame(ui::Rect(0, 0, 10, 10)));
+    // A copy, which keeps the two dots and the plain view alive after they leave the control.
+    const std::vector<ns::Ref<ui::View>> before = dots->subviews();
+    ASSERT_EQ(before.size(), 3u);
+    dots->setNumberOfPages(2);
+    EXPECT_EQ(dotXs(), (std::vector<double> { 63, 77 }));
+    for (const auto& view : before)
+        EXPECT_FALSE(view->superview());
+}
+
 } // namespace custom_page_control_test
